Following one window through the Realigner engine is harder than it should be. process() decides which targets are finished, passes on the reads around them and works out where the next window starts, all in one body. Debug printing guarded by bare hex masks is mixed into it and into the functions that hand reads to the mate fixer. The rule for where a target's reads start to matter is spelled out three times. Please restructure this so that each decision can be read by itself and each debug bit has a meaning in the code. Read order, window bounds and debug text must stay exactly as they are.

The engine's process() does several jobs in sequence. The part that matters most is the block that starts with the test on targets.empty(). It emits reads, closes earlier targets, decides whether the last target is complete and possibly puts it back for the next window. After it comes the calculation of needBegin, and then a long fprintf. Each piece is correct as far as I can tell, but a reader has to keep all of them in mind at once to change any one.

The clearest sign of trouble is the expression that picks the larger of start and eventStart, or start alone when eventStart is negative. It appears for the earlier targets, again for the last one, and a third time with the condition turned around in the needBegin calculation. These three must agree. If reads were emitted up to one position while the next window restarted from a different idea of that position, the engine would hold back the wrong data. Nothing in the code says today that they are one rule.

The debug output has a similar problem. The masks 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80 are written as literals at the places that test them, so their meaning has to be worked out from what gets printed. The "emit " line is written out twice, once in handOn and once in the loop that passes a target's entries to the fixer. The dump of the two read lists takes about twenty lines before outputCleanedReads gets to its actual work.

I want to keep this inside the one source file. The engine class is declared in a header that other code includes, so new member functions would widen the work to a second file for no gain in behaviour. The members involved (targets, windowReads, lastHanded, needBegin, needEnd, fixer, emitReadsUpTo and separateReadsToClean) are all public, so functions in an unnamed namespace that take the engine by reference can do the job. handOn is private, and that is why the closing step, which hands on the remaining reads and flushes the fixer, stays in process().

For the targets I use three small functions. cleaningStart holds the rule that is repeated today. isFinished holds the three-part test on the end of the region, farestPos and the window end. cleanFinishedTargets holds the sequence: emit everything up to e when there are no targets, otherwise close the earlier ones in order and then either clean the last one or put it back. Its loop calls emitReadsUpTo before separateReadsToClean for every target, exactly as now.

The order inside that function is the delicate part. The last target is moved out of the vector before the loop, the vector is cleared after the loop, and the target is pushed back only when it is still pending. The calculation of the next start relies on this, because it takes targets.front() to be the pending one. I keep the sequence and say in the comment that the pending target is then the only one left.

The next start becomes nextNeedBegin, which takes a const engine and returns a value. That makes it plain that the calculation has no side effects, and the assignment to needBegin and regionBegin stays in process(), where a reader looks for state changes. The result still cannot fall below the current needBegin, since the final std::max is kept.

An example shows that the numbers hold. Take e = 20000, a needEnd beyond that, needBegin = 16500, and one target with start 19780, an event from 19800 to 19805 and farestPos 20080. The last read handed on is at 19750 and lastMateFixLoc is 19500. Today the target is not finished, because 20000 is less than 20080, so it is put back. Then g is 19800, x becomes 19750 after the comparison with the last read, and needBegin becomes 19500. With the new functions isFinished returns false, cleaningStart returns 19800, and nextNeedBegin goes through 19750 and returns 19500.

If farestPos is 19990 instead, both forms clean the target at once and emit the reads up to 20000. No target is left, so x starts at 20000 and not at 19800. A target whose eventStart is -1 also behaves the same: cleaningStart returns start, which is what all three present expressions give. Such a target is not reportable, so if it is put back, the reads ending by e still go out and its position is not used for the next start.

For the debug bits I add an enum with one named value per mask that this file tests, and a debugOn function. The values are the same numbers, because people set them through the dbglevel environment variable. With dbglevel set to 5, for instance, bits 0x01 and 0x04 are on, so the "emit " lines and the target spans are printed today and will be printed afterwards, in the same order and with the same text. The missing values 0x08 and 0x10 are probably tested in other parts of the realigner, so I leave them out and do not guess names for them.

The prints that take several lines move into functions that check their own bit and return early: traceEmit, traceReadLists, traceTarget and traceProgress. The two that are a single statement, the mate fixer's trace stream and the line with the fetch range, stay where they are and only get a named bit. A function for each of those would hide more than it explains.

Where each trace is called matters as much as what it prints. traceEmit has to run before addRead, since the fixer takes ownership of the entry there. traceReadLists has to run before the entries are built, because it reads the accepted records with getRecord(false), while the later code takes them with getRecord(true). traceProgress has to run before windowReads is cleared, or the read count it prints would always be 0. All of these calls sit exactly where the present prints are.

I considered replacing the hex masks alone and leaving process() whole. That would be a smaller change, but it would leave the repeated rule and the mixed decisions, which are the more likely source of a future mistake. I also considered turning the steps into lambdas inside process(), but then the function would stay just as long. The search for lastHanded stays in place, since it is short and its exception is best read next to the fetch it checks.

Existing tests should pass unchanged, since no signature, message or result differs. To guard the restructuring I would pin down three cases on the engine: a last target with farestPos just before the window end, which leaves targets empty; one with farestPos just after it, which leaves exactly one target and a needBegin no higher than its event; and a window that ends at needEnd, which leaves none. For the debug side, a comparison of standard error with all bits on would cover the text, apart from the memory figures in the progress line, which vary from run to run.

@@ -46,6 +46,73 @@
 };
 
 TemplateAlgoBuilder<Realigner> g_realignerBuilder("Realigner", "Realigner", kRealignerOptions);
+
+// The bits of g_realignDebug that this file tests. Users set them by number through "dbglevel", so
+// the values are fixed.
+enum RealignDebugBit : int32_t {
+  kDebugEmit = 0x01,       // each entry passed to the mate fixer
+  kDebugReadLists = 0x02,  // the reads of each target, split by whether they may be cleaned
+  kDebugTargets = 0x04,    // the event span of each cleaned target that starts in the shard
+  kDebugMateFixer = 0x20,  // the mate fixer's own trace
+  kDebugFetch = 0x40,      // the range of reads each window fetches
+  kDebugProgress = 0x80,   // the engine's state after each window
+};
+
+bool debugOn(RealignDebugBit bit) { return (g_realignDebug & bit) != 0; }
+
+void dumpEntryLine(const MateFixEntry& e) {
+  dumpEntry(stderr, e);
+  std::fputc('\n', stderr);
+}
+
+// To be called before the fixer gets the entry, which it then owns.
+void traceEmit(const MateFixEntry& e) {
+  if (!debugOn(kDebugEmit)) return;
+  std::fputs("emit ", stderr);
+  dumpEntryLine(e);
+}
+
+// To be called while the accepted reads still hold their records.
+void traceReadLists(const std::vector<Read*>& toClean, const std::vector<Read*>& notToClean,
+                    const AlignedReadMap& accepted) {
+  if (!debugOn(kDebugReadLists)) return;
+  std::fputs("readsNotToClean:\n", stderr);
+  for (Read* r : notToClean) dumpEntryLine(MateFixEntry(r));
+  std::fputs("readsToClean:\n", stderr);
+  for (Read* r : toClean) {
+    auto it = accepted.find(r);
+    if (it != accepted.end()) {
+      dumpRecord(stderr, *it->second->getRecord(false));
+      std::fputc('\n', stderr);
+    } else {
+      dumpEntryLine(MateFixEntry(r));
+    }
+  }
+  std::fputs("-----\n", stderr);
+}
+
+void traceTarget(const Realigner::Engine& engine, const RealignTarget& T) {
+  if (!debugOn(kDebugTargets) || !engine.insideShard(T.eventStart)) return;
+  std::fprintf(stderr, "%s:%d", T.contig.c_str(), T.eventStart + 1);
+  if (T.eventStop > T.eventStart) std::fprintf(stderr, "-%d", T.eventStop + 1);
+  std::fputc('\n', stderr);
+}
+
+// To be called before the window's reads are cleared, since it prints their number.
+void traceProgress(const Realigner::Engine& engine, uint32_t b) {
+  if (!debugOn(kDebugProgress)) return;
+  std::fprintf(stderr,
+               "after exec %d, last_output_readpos=%d, lastMateFixLoc=%d, newstart=%d read_cnt=%d curr_mem=%d "
+               "peak_mem=%d ",
+               int(b), engine.lastHanded ? int(engine.lastHanded->pos) : -1, engine.fixer->lastMateFixLoc,
+               int(engine.needBegin), int(engine.windowReads.size()), int(current_rss() >> 20),
+               int(peak_rss() >> 20));
+  if (!engine.targets.empty())
+    std::fprintf(stderr, "remaining ev : %d-%d\n", engine.targets.back().eventStart + 1,
+                 engine.targets.back().farestPos + 1);
+  else
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -217,7 +284,7 @@
   regionEnd = needEnd;
   if (s.contig)
     for (auto& k : knownSites) k->setContig(s.contig);
-  fixer->trace = (g_realignDebug & 0x20) ? stderr : nullptr;
+  fixer->trace = debugOn(kDebugMateFixer) ? stderr : nullptr;
   fixer->reset(int32_t(needBegin));
   intervalIndex = 0;
   // Stays null for a contig without intervals, which createTargets takes as no targets at all.
@@ -233,11 +300,7 @@
 void Realigner::Engine::handOn(Read* r) {
   lastHanded = r;
   auto* e = new MateFixEntry(r);
-  if (g_realignDebug & 0x01) {
-    std::fputs("emit ", stderr);
-    dumpEntry(stderr, *e);
-    std::fputc('\n', stderr);
-  }
+  traceEmit(*e);
   fixer->addRead(e, true);
 }
 
@@ -251,6 +314,70 @@
     handOn(r);
   }
 }
+
+namespace {
+
+// The position from which a target's reads matter: reads ending by it can go out before the
+// target is cleaned, and a pending target needs data from it on.
+int32_t cleaningStart(const RealignTarget& T) {
+  return T.eventStart < 0 ? T.start : std::max(T.start, T.eventStart);
+}
+
+// A target is finished if the region ends at e or its reads end within the window. With e = 20000,
+// a farestPos of 19990 is cleaned now, while 20080 waits for the next window.
+bool isFinished(const Realigner::Engine& engine, const RealignTarget& T, uint32_t e) {
+  return e == engine.needEnd || T.farestPos <= 0 || int64_t(e) >= int64_t(T.farestPos);
+}
+
+// Cleans the finished targets of a window ending at e and passes on the reads around them. A last
+// target that is still pending stays in engine.targets and is then the only one there.
+void cleanFinishedTargets(Realigner::Engine& engine, uint32_t e) {
+  std::vector<RealignTarget>& targets = engine.targets;
+  // Without targets, reads ending by e can go; a read crossing e waits, since the next window may
+  // find an event under it.
+  if (targets.empty()) {
+    engine.emitReadsUpTo(e);
+    return;
+  }
+  // Only the last target can still grow; each earlier one was closed when an event began at or
+  // beyond its farestPos.
+  RealignTarget last = std::move(targets.back());
+  targets.pop_back();
+  for (const RealignTarget& T : targets) {
+    // Reads that end before the event go first, so that the cleaning starts with the first read
+    // reaching into it.
+    engine.emitReadsUpTo(uint32_t(cleaningStart(T)));
+    engine.separateReadsToClean(T);
+  }
+  targets.clear();
+  engine.emitReadsUpTo(uint32_t(cleaningStart(last)));
+  if (isFinished(engine, last, e)) {
+    engine.separateReadsToClean(last);
+    engine.emitReadsUpTo(e);
+    return;
+  }
+  // A pending target that has a span of allowed size holds its reads back; any other lets the
+  // reads ending by e pass.
+  if (!last.reportable()) engine.emitReadsUpTo(e);
+  targets.push_back(std::move(last));
+}
+
+// How far back the window after e needs data: the lowest of pending event, last handed read and
+// mate fixer position, but never before the present needBegin. With e = 20000, an event at 19800,
+// a last read at 19750 and lastMateFixLoc 19500, it is 19500.
+uint32_t nextNeedBegin(const Realigner::Engine& engine, uint32_t e) {
+  uint32_t x = e;
+  if (!engine.targets.empty()) {
+    // At most one target is left at this point, the pending one.
+    const RealignTarget& pending = engine.targets.front();
+    const int32_t g = cleaningStart(pending);
+    if (g > 0 && pending.reportable()) x = uint32_t(g);
+  }
+  if (engine.lastHanded) x = std::max(engine.needBegin, std::min(engine.lastHanded->pos, x));
+  return std::max(engine.needBegin, std::min(uint32_t(std::max(engine.fixer->lastMateFixLoc, 0)), x));
+}
+
+}  // namespace
 
 // One window: fetch known sites, extend the targets, reload the reads, clean the finished targets,
 // then work out how far back the next window must reach.
@@ -278,7 +405,7 @@
   // Fetching restarts at the last read handed on, so that it is found again below and the reads
   // after it are the ones still to do.
   const uint32_t d = std::max(needBegin, lastHanded ? lastHanded->pos : 0u);
-  if (g_realignDebug & 0x40) std::fprintf(stderr, "s = %d e = %d s_ = %d \n", int(b), int(e), int(d));
+  if (debugOn(kDebugFetch)) std::fprintf(stderr, "s = %d e = %d s_ = %d \n", int(b), int(e), int(d));
   {
     ProfileTimer t(fetchCounter);
     windowReads.clear();
@@ -295,36 +422,7 @@
   }
   {
     ProfileTimer t(alignCounter);
-    // Without targets, reads ending by e can go; a read crossing e waits, since the next window
-    // may find an event under it.
-    if (targets.empty()) {
-      emitReadsUpTo(e);
-    } else {
-      // Only the last target can still grow; each earlier one was closed when an event began at or
-      // beyond its farestPos.
-      RealignTarget L = std::move(targets.back());
-      targets.pop_back();
-      for (const RealignTarget& T : targets) {
-        // Reads that end before the event go first, so that the cleaning starts with the first
-        // read reaching into it.
-        emitReadsUpTo(uint32_t(T.eventStart < 0 ? T.start : std::max(T.start, T.eventStart)));
-        separateReadsToClean(T);
-      }
-      targets.clear();
-      emitReadsUpTo(uint32_t(L.eventStart < 0 ? L.start : std::max(L.start, L.eventStart)));
-      // The last target is finished if the region ends here or its reads end within the window.
-      // With e = 20000, a farestPos of 19990 is cleaned now, while 20080 waits for the next
-      // window.
-      if (e == needEnd || L.farestPos <= 0 || int64_t(e) >= int64_t(L.farestPos)) {
-        separateReadsToClean(L);
-        emitReadsUpTo(e);
-      } else {
-        // A pending target that has a span of allowed size holds its reads back; any other lets
-        // the reads ending by e pass.
-        if (!L.reportable()) emitReadsUpTo(e);
-        targets.push_back(std::move(L));
-      }
-    }
+    cleanFinishedTargets(*this, e);
     // No later window will pick up reads crossing the end, so all that remain are handed on
     // whatever their end, and then the fixer is emptied.
     if (e == needEnd) {
@@ -332,30 +430,9 @@
       fixer->flush();
     }
   }
-  uint32_t x = e;
-  if (!targets.empty()) {
-    // At most one target is left at this point, the pending one.
-    const RealignTarget& F = targets.front();
-    const int32_t g = F.eventStart >= 0 ? std::max(F.start, F.eventStart) : F.start;
-    if (g > 0 && F.reportable()) x = uint32_t(g);
-  }
-  if (lastHanded) x = std::max(needBegin, std::min(lastHanded->pos, x));
-  // The new start is the lowest of pending event, last handed read and mate fixer position, but
-  // never moves back. With e = 20000, an event at 19800, a last read at 19750 and lastMateFixLoc
-  // 19500, it becomes 19500.
-  needBegin = std::max(needBegin, std::min(uint32_t(std::max(fixer->lastMateFixLoc, 0)), x));
+  needBegin = nextNeedBegin(*this, e);
   regionBegin = needBegin;
-  if (g_realignDebug & 0x80) {
-    std::fprintf(stderr,
-                 "after exec %d, last_output_readpos=%d, lastMateFixLoc=%d, newstart=%d read_cnt=%d curr_mem=%d "
-                 "peak_mem=%d ",
-                 int(b), lastHanded ? int(lastHanded->pos) : -1, fixer->lastMateFixLoc, int(needBegin),
-                 int(windowReads.size()), int(current_rss() >> 20), int(peak_rss() >> 20));
-    if (!targets.empty())
-      std::fprintf(stderr, "remaining ev : %d-%d\n", targets.back().eventStart + 1, targets.back().farestPos + 1);
-    else
-      std::fputc('\n', stderr);
-  }
+  traceProgress(*this, b);
   windowReads.clear();
   nextRead = 0;
 }
@@ -380,11 +457,7 @@
   if (!T.reportable()) return;
   static ProfileCounter* sepCounter = get_profile_counter("separateReadsToClean");
   static ProfileCounter* memCounter = get_profile_counter("cleanAlignedReadMem");
-  if ((g_realignDebug & 0x04) && insideShard(T.eventStart)) {
-    std::fprintf(stderr, "%s:%d", T.contig.c_str(), T.eventStart + 1);
-    if (T.eventStop > T.eventStart) std::fprintf(stderr, "-%d", T.eventStop + 1);
-    std::fputc('\n', stderr);
-  }
+  traceTarget(*this, T);
   const int32_t s = T.eventStart, t = T.eventStop;
   std::vector<Read*> toClean, notToClean;
   AlignedReadMap accepted;
@@ -425,26 +498,7 @@
                                            AlignedReadMap& accepted) {
   static ProfileCounter* outCounter = get_profile_counter("outputCleanedReads");
   ProfileTimer pt(outCounter);
-  if (g_realignDebug & 0x02) {
-    std::fputs("readsNotToClean:\n", stderr);
-    for (Read* r : notToClean) {
-      MateFixEntry e(r);
-      dumpEntry(stderr, e);
-      std::fputc('\n', stderr);
-    }
-    std::fputs("readsToClean:\n", stderr);
-    for (Read* r : toClean) {
-      auto it = accepted.find(r);
-      if (it != accepted.end()) {
-        dumpRecord(stderr, *it->second->getRecord(false));
-      } else {
-        MateFixEntry e(r);
-        dumpEntry(stderr, e);
-      }
-      std::fputc('\n', stderr);
-    }
-    std::fputs("-----\n", stderr);
-  }
+  traceReadLists(toClean, notToClean, accepted);
   std::vector<MateFixEntry*> entries;
   // Reserving the full count means push_back cannot reallocate and fail, which would lose the
   // entry just created.
@@ -469,11 +523,7 @@
   size_t i = 0;
   try {
     for (; i < entries.size(); ++i) {
-      if (g_realignDebug & 0x01) {
-        std::fputs("emit ", stderr);
-        dumpEntry(stderr, *entries[i]);
-        std::fputc('\n', stderr);
-      }
+      traceEmit(*entries[i]);
       MateFixEntry* e = entries[i];
       // Cleared before the call because addRead takes ownership: if it throws, the handler deletes
       // only the entries not yet passed on, and deleting null does nothing.
